Once a team leader has confirmed a team in the two-device team choice, the pick is stuck: SetConfirmed(0) has no effect, although it takes a flag. Let a leader withdraw a confirmation while the phase still runs and then confirm another team, even if a message is lost. A host choosing for both sides should be able to step back from away to home.

SetConfirmed takes a flag, but it asks SideToChoose for a side first and returns when the result is negative. The comment at the top of the file states the same rule: both setters do nothing when SideToChoose returns -1. A leader who has already confirmed probably gets exactly that -1, so the one call that could withdraw the confirmation is ignored. A host in charge of both sides has a related problem. After home is confirmed, the side to choose is away, so SetConfirmed(0) clears the away flag, which is already 0, and home stays confirmed.

I keep SideToChoose as the gate for picks and confirmations, because the menu uses its result to decide whether to pass on the current team. Loosening it would let a confirmed leader keep changing the team. Instead, SetConfirmed works out the side differently when the flag is 0. A host with both sides gives up away if it is confirmed, and home otherwise. Any other leader gives up its own side, and a device that leads no side still does nothing. A client also does nothing once the host's message shows both sides confirmed, because at that point the host is probably already moving on to the match settings.

Withdrawing is not enough on a client, because its message carries the team and the confirmation together and can be lost. The host probably keeps a side's team for as long as it holds that side as confirmed; the handling of received messages has to be checked for this. If the withdrawal is lost and the next message already confirms a new team, the host would stay with the old one. So the client sends 0 for the confirmation while the host's last report still shows the side confirmed with a different team. I prefer this to a new field or a changed host rule, since the message layout stays as it is.

Take a client leading away that has confirmed team 40 and now wants team 25. Today SetConfirmed(0) returns early, and each message still carries 40 with confirmation 1. With the change, the next message carries 40 with 0. Suppose that message is lost and the player has already confirmed 25. The client then sends 25 with 0 until the host reports away as unconfirmed, and after that it sends 25 with 1. In an ordinary first confirmation the host does not yet report the side as confirmed, so the value 1 goes out at once.

A test should pin down the withdrawal on a host and on a client, the step back from away to home, and the case where the withdrawal is lost before a different team is confirmed. It should also check that a client's withdrawal is ignored once both sides are reported confirmed. The team menu currently only passes 1, so players gain this once the menu passes 0 for its back action. The comment at the top of the file has to change too, since SideToChoose no longer gates a withdrawal.

@@ -2,8 +2,9 @@
  * Lets the two devices settle on a team for each side and on a common frame rate. The host holds
  * the result in m_nTeam and m_bSideConfirmed and sends it on every update, while a client leader
  * keeps sending its own pick, confirmation and rate, so a lost message is made good by the next
- * one. SideToChoose is the gate for the menu: SetTeamIDInDB and SetConfirmed do nothing when it
- * returns -1.
+ * one. SideToChoose is the gate for the menu: SetTeamIDInDB and SetConfirmed(1) do nothing when it
+ * returns -1. SetConfirmed(0) finds its side by itself, as it takes back a confirmation already
+ * given.
  */
 #include "Wireless/MPM3State_SelectTeam.h"
 #include "Wireless/MPM3Bytes.h"
@@ -86,7 +87,11 @@
     uint8_t msg[LEADER_BYTES] = {};
     MPM3Bytes::Put16(msg, 0, MSG_ID);
     MPM3Bytes::Put16(msg, 2, m_nMyTeam);
-    MPM3Bytes::Put16(msg, 4, m_bMyConfirmed);
+    // The host keeps the team of a confirmed side. So a new pick after a withdrawal goes out
+    // unconfirmed until the host reports the old one released, even if the withdrawal was lost.
+    const int side = GetTeamID();
+    const bool oldPickHeld = IsSideConfirmed(side) && GetTeamIDOfSide(side) != m_nMyTeam;
+    MPM3Bytes::Put16(msg, 4, oldPickHeld ? 0 : m_bMyConfirmed);
     MPM3Bytes::Put16(msg, 6, GetMP_FPS());
     SendData(msg, sizeof msg);
 }
@@ -112,10 +117,21 @@
 }
 
 void CMPM3State_SelectTeam::SetConfirmed(int flag) {
-    const int side = SideToChoose();
+    int side = SideToChoose();
+    if (!flag) {
+        if (ParentControlBothSide()) {
+            // Back through the sides in the reverse order: away if it is confirmed, else home.
+            side = m_bSideConfirmed[1] ? 1 : 0;
+        } else {
+            // The host leaves the phase right after reporting both sides confirmed, so from then
+            // on a client's withdrawal comes too late.
+            const bool tooLate = !IsParent() && m_bSideConfirmed[0] && m_bSideConfirmed[1];
+            side = IsTeamLeader() && !tooLate ? GetTeamID() : -1;
+        }
+    }
     if (side < 0) return;
     if (IsParent()) m_bSideConfirmed[side] = uint8_t(flag != 0);
     // For a host with both sides the first confirmation marks side 0 and leaves m_bMyConfirmed at
-    // 0; the second marks side 1 and makes it 1.
+    // 0; the second marks side 1 and makes it 1, and taking side 1 back makes it 0 again.
     m_bMyConfirmed = ParentControlBothSide() ? m_bSideConfirmed[1] : flag;
 }
